The rows of the retry fault table are hard to read and easy to get wrong. Whether a track is expected to be saved or to fail is encoded as an empty failure text, followed by two bare request counts. A reader has to look up the fields of `FaultCase` to decode a row, and a failure row whose text is accidentally empty is taken as a saved one. Each row should state openly whether the track is saved or fails, together with its request counts. The cases, their names and what they check must stay the same.

`FaultCase` is an aggregate with seven fields, and every row in `FaultCases` fills it by position. The last three fields describe what is expected: `failure`, `descriptionRequests` and `audioRequests`. The first of them does double duty, because its comment says that it holds the rest of the failed line, or is empty when the track is saved. `TriesAndOutcome` then chooses its branch with `fault.failure.empty()`.

So the most important fact about a row, namely whether the track is saved, is never written down. It follows from an empty string in the fifth position. The row `TransientThenSaved` ends in `"3", "", 1, 3`, and only the case name hints at what these values mean. `EveryTransientStatus` is worse, because its last four values stand one per line, and a reader has to count fields to learn that 7 is the number of audio requests.

The sentinel also hides mistakes. If someone writes a failure row and leaves the text empty, it still compiles, and the test looks for exit code 0 and a saved file. The resulting complaint concerns the wrong expectation. The two counts have a similar weakness: an aggregate accepts fewer initialisers than it has fields, so a row that stops after the text quietly expects 0 requests for both paths.

I want the absence of a failure to be a value of its own, and `std::optional<std::string>` says exactly that. The file already includes `<filesystem>`, so it is built as C++17 or later, and `std::optional` is available. It needs the `<optional>` header, which I include between `<memory>` and `<string>` to keep the list sorted.

The optional alone would only turn the empty string in a row into `std::nullopt` and leave the counts as bare numbers. I therefore group the three expected values in a small struct, `Outcome`, and build it with two functions, `SavedAfter` and `FailedAfter`. The first takes the two counts, and the second takes the two counts and the text. A row then ends with a phrase that names its result, and the function parameters make both counts compulsory once the outcome is spelled out.

Designated initialisers would be the obvious alternative, since they would name every field in the row. They are a C++20 feature, though, and nothing here tells me that the project builds with that standard, so I don't want the table to depend on it. A boolean `saved` field beside the existing text would be another option, but it would allow contradictory rows, such as a saved track with a failure text. The optional has no such state.

Take `TransientThenSaved` as an example. Today its `failure` is an empty string, `empty()` is true, and the saved branch runs, with 1 description request and 3 audio requests expected. With the new form the row ends in `SavedAfter(1, 3)`, which gives an `Outcome` whose `failure` holds no value. The test asks `has_value()`, gets false, and runs the same saved branch with the same counts.

For a failing row, take `TriesRunOut`. Today it ends in `"HTTP 500, 4 tries", 1, 4`, and the expected line is built from `FailedLineStart(title)`, the full-width colon, that text and CRLF. The new row ends in `FailedAfter(1, 4, "HTTP 500, 4 tries")`, and the test dereferences the optional to build the identical line. The dereference is safe, because it stands in the else branch, which is reached only when a value is present. An accidentally empty text would now land in that branch too and be compared as a failure, which is what its author meant.

The failure branch also derives the title from the counts: with 0 audio requests it expects an empty title, otherwise `Track`. That rule is about a description that never arrived, and it stays as it is, reading the count from the outcome. `DescriptionNotFound`, with counts 1 and 0, still expects no title, while `LongRetryAfterFailsAtOnce`, with 1 and 1, still expects `Track`. The two size checks at the end of the test read their numbers from the outcome as well.

The two counts remain adjacent parameters of the same type, so swapping them is still possible. I accept that, because both functions take them in the order the table already uses, description first and audio second, and the comment on each function states this order. Separate wrapper types for the counts would add more noise to thirteen rows than they would save. I leave `retries` as a string, because it is passed on as the value of `--retries`, and its comment already explains it.

Comments need some care. The remark that `TriesRunOut` relies on the sequence repeating its last answer belongs to the request counts, so it moves into `Outcome` with them. The description of the failure text moves too, and it now says that the optional holds nothing when the track is saved. The comment above `FaultCase` stays true, since a row still gives the answers and what comes of them.

No new case is needed, because the existing rows exercise both constructors and both branches: four rows expect a saved track and nine expect a failure. What I have to verify is that each row carries over its answers, retry value, text and counts unchanged. `DescriptionRetriedLikeAudio` deserves a second look, since it no longer fits the line width and has to be spread over several lines, with 3 description requests and 1 audio request. The case names also stay, so the names of the generated tests do not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,27 @@
   ScratchFolder out;
 };
 
+// What a row expects: whether the track is saved, and how many requests each path receives.
+struct Outcome {
+  /// The rest of the line after "    失败：", or nothing when the track is saved.
+  std::optional<std::string> failure;
+  // Expected request counts per path; TriesRunOut expects four audio requests and "HTTP 500, 4
+  // tries" from a one-entry list, so it relies on the sequence repeating its last answer.
+  std::size_t descriptionRequests;
+  std::size_t audioRequests;
+};
+
+// The track is saved after this many requests for its description, then for its audio.
+Outcome SavedAfter(std::size_t descriptionRequests, std::size_t audioRequests) {
+  return {std::nullopt, descriptionRequests, audioRequests};
+}
+
+// The track fails with this text after this many requests for its description, then for its audio.
+Outcome FailedAfter(std::size_t descriptionRequests, std::size_t audioRequests,
+                    std::string failure) {
+  return {std::move(failure), descriptionRequests, audioRequests};
+}
+
 // One row: what the description and the audio answer, try after try, and what comes of it.
 struct FaultCase {
   const char* name;
@@ -115,12 +137,7 @@
   std::vector<SiteAnswer> audio;
   // Passed as the value of --retries, so a value of "3" allows one first try plus three more.
   std::string retries;
-  /// The rest of the line after "    失败：", or empty when the track is saved.
-  std::string failure;
-  // Expected request counts per path; TriesRunOut expects four audio requests and "HTTP 500, 4
-  // tries" from a one-entry list, so it relies on the sequence repeating its last answer.
-  std::size_t descriptionRequests;
-  std::size_t audioRequests;
+  Outcome outcome;
 };
 
 class FaultTable : public Retries, public ::testing::WithParamInterface<FaultCase> {};
@@ -133,56 +150,48 @@
   // fail once before the seventh try saves. The description cases end with 0 audio requests,
   // because audio is never asked for without a description.
   return {
-      {"TransientThenSaved", {}, {Status(503), Status(502), Audio(kBytes)}, "3", "", 1, 3},
+      {"TransientThenSaved", {}, {Status(503), Status(502), Audio(kBytes)}, "3", SavedAfter(1, 3)},
       {"EveryTransientStatus",
        {},
        {Status(408), Status(429), Status(500), Status(502), Status(503), Status(504),
         Audio(kBytes)},
        "6",
-       "",
-       1,
-       7},
-      {"TriesRunOut", {}, {Status(500)}, "3", "HTTP 500, 4 tries", 1, 4},
-      {"NoRetriesMeansOneTry", {}, {Status(503)}, "0", "HTTP 503", 1, 1},
-      {"NotFoundIsPermanent", {}, {Status(404)}, "3", "HTTP 404", 1, 1},
-      {"ForbiddenIsPermanent", {}, {Status(403)}, "3", "HTTP 403", 1, 1},
-      {"NotImplementedIsPermanent", {}, {Status(501)}, "3", "HTTP 501", 1, 1},
+       SavedAfter(1, 7)},
+      {"TriesRunOut", {}, {Status(500)}, "3", FailedAfter(1, 4, "HTTP 500, 4 tries")},
+      {"NoRetriesMeansOneTry", {}, {Status(503)}, "0", FailedAfter(1, 1, "HTTP 503")},
+      {"NotFoundIsPermanent", {}, {Status(404)}, "3", FailedAfter(1, 1, "HTTP 404")},
+      {"ForbiddenIsPermanent", {}, {Status(403)}, "3", FailedAfter(1, 1, "HTTP 403")},
+      {"NotImplementedIsPermanent", {}, {Status(501)}, "3", FailedAfter(1, 1, "HTTP 501")},
       {"RetryAfterZeroIsHonoured",
        {},
        {Status(429, {{"Retry-After", "0"}}), Audio(kBytes)},
        "3",
-       "",
-       1,
-       2},
+       SavedAfter(1, 2)},
       {"LongRetryAfterFailsAtOnce",
        {},
        {Status(503, {{"Retry-After", "600"}})},
        "3",
-       "HTTP 503, Retry-After 600 s is too long",
-       1,
-       1},
-      {"DescriptionRetriedLikeAudio", {Status(503), Status(504)}, {Audio(kBytes)}, "3", "", 3, 1},
+       FailedAfter(1, 1, "HTTP 503, Retry-After 600 s is too long")},
+      {"DescriptionRetriedLikeAudio",
+       {Status(503), Status(504)},
+       {Audio(kBytes)},
+       "3",
+       SavedAfter(3, 1)},
       {"DescriptionNotFound",
        {Status(404)},
        {Audio(kBytes)},
        "3",
-       "no track description: HTTP 404",
-       1,
-       0},
+       FailedAfter(1, 0, "no track description: HTTP 404")},
       {"DescriptionTriesRunOut",
        {Status(500), Status(500), Status(500)},
        {Audio(kBytes)},
        "2",
-       "no track description: HTTP 500, 3 tries",
-       3,
-       0},
+       FailedAfter(3, 0, "no track description: HTTP 500, 3 tries")},
       {"DescriptionNotJsonIsPermanent",
        {Audio("<html>not json</html>")},
        {Audio(kBytes)},
        "3",
-       "track description is not JSON",
-       1,
-       0},
+       FailedAfter(1, 0, "track description is not JSON")},
   };
 }
 
@@ -195,24 +204,24 @@
   site.SetSequence("/tracks/1.json", descriptions);
   site.SetSequence("/audio/1.mp3", fault.audio);
   const ProgramResult run = Run({"--retries", fault.retries});
-  if (fault.failure.empty()) {
+  if (!fault.outcome.failure.has_value()) {
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(TrackLines(run), SavedLine("Track") + ClosingLine(1, 0));
     EXPECT_EQ(FilesBelow(out.path()), std::vector<std::string>{"Album/Track.MP3"});
     EXPECT_EQ(ReadWholeFile(out.path() / "Album" / "Track.MP3"), kBytes);
   } else {
     // A track whose description never arrived has no title to show.
-    const std::string title = fault.audioRequests == 0 ? "" : "Track";
+    const std::string title = fault.outcome.audioRequests == 0 ? "" : "Track";
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // The line is the failed-line start, a full-width colon, the case's text and CRLF, followed by
     // a closing line counting 0 saved and 1 failed.
     EXPECT_EQ(TrackLines(run),
-              FailedLineStart(title) + "：" + fault.failure + "\r\n" + ClosingLine(0, 1));
+              FailedLineStart(title) + "：" + *fault.outcome.failure + "\r\n" + ClosingLine(0, 1));
     // Even after a partial body, no file of any kind may remain.
     EXPECT_EQ(FilesBelow(out.path()), std::vector<std::string>{});
   }
-  EXPECT_EQ(RequestsFor("/tracks/1.json").size(), fault.descriptionRequests);
-  EXPECT_EQ(RequestsFor("/audio/1.mp3").size(), fault.audioRequests);
+  EXPECT_EQ(RequestsFor("/tracks/1.json").size(), fault.outcome.descriptionRequests);
+  EXPECT_EQ(RequestsFor("/audio/1.mp3").size(), fault.outcome.audioRequests);
 }
 
 // Each case's name becomes the test's suffix, so names must be unique and usable as gtest
